The GTK host tests open just the main window, yet the shell also lets the program create more windows and address events to one of them. A mix-up between windows would go unnoticed: an answer delivered to the wrong page, an event for one label reaching another, or the loop ending when one of two windows closes. Cover the host with two windows open: answers, addressed and general events, each window's own page and size, closing one while the other keeps working, a window created hidden and then shown, and exit with both open.

The shell interface is written for several windows. `create_window` takes a `WindowConfig` with its own label, page, title and size, `emit_to` sends an event to the windows with one label, and `emit` sends it to every window. The tests exercise the host with a single window labelled "main", so with them "the window with this label" and "the only window" mean the same thing. A host whose `emit_to` ignored the label entirely could pass.

The bridge is where this matters most. Each page talks to the program through its own bridge, and a call carries the label of the calling page's window. Two pages running the same script probably number their calls the same way, so an answer routed by number alone could settle the wrong page's promise. One window cannot reveal that, but two windows with calls pending at the same time can.

The fixture needs pages for this first. `SetUp` compresses `kIndex` and `kScript` and serves them as "/index.html" and "/test.js". That script belongs to one particular test, so loading it in a second window would mix its steps into the new scenario. I add a small page with its own script instead, and leave the existing pair alone.

I serve that small page under two keys, "/main.html" and "/second.html", both backed by the same compressed string. The key is then the only difference, and the `uri` in the native facts tells which page each window really loaded. Take a window configured with the page "second.html". With the present table of two files, the request finds no such key and the asset lookup falls back to index.html. With the new table it is answered under its own name, and the test expects "vtx://localhost/second.html".

The script registers its listener for "note" before it sends "ready", so nothing the program emits after "ready" can be missed. It keeps the promise of the "ready" call and awaits it only while building its report. This matters because I do not want the test to rely on whether an answer or an event reaches the page first. The report contains the answer the page received and the notes it collected up to the one marked `last`.

On the program side, the first new test holds both "ready" responders until both pages have called, and then resolves each with the label of its own window. Both calls are therefore open at once, which is the situation that could confuse them. If the answers were swapped, the report from "second" would carry the label "main", and the comparison would fail.

The events follow in the same handler: one for a label no window has, one for "main", one for "second", and finally one for everyone. The page in "second" must then report exactly `{"to":"second"}` followed by `{"last":true,"to":"all"}`. If `emit_to` behaved like `emit`, that list would also contain the notes for "nobody" and "main". Comparing the whole list catches a stray event as well as a missing one.

Closing needs some care over timing. Once both pages have reported, the test closes "second" and waits for its Destroyed event. While that event is being handled, the host may still be in the middle of taking the window down, and `run_on_main` runs its function at once when it is called on the main thread. The follow-up checks must run after the handler has returned, so I add a fixture helper, `later`, which calls `run_on_main` from another thread and so has the function queued. Its threads go into `threads_`, where the fixture already keeps such threads.

The alternative is an idle source added directly through GLib. It would work too, but it would bypass the shell, whereas going through `run_on_main` also checks that a function handed over from another thread really arrives on the main thread. The last step of the test closes the main window straight from the handler of the page's report, because no further check has to run after it inside the loop.

In the queued step the test asks for the facts of the closed window and expects none, which is what the host's interface promises for a window that is gone. It then releases its pointer, so the object does not outlive the host, and emits one more note to every window. Only "main" can reply, and its second report must contain that single note. The reply shows that the loop is still running and that the remaining page still has a working bridge. The close and destroy events must come out as "second" first and "main" after it, and the run events must still be Ready, ExitRequested and Exit, once each.

The flag `second_closed` is set before the close is requested, and the Destroyed branch checks it. Without that check, a run ended by the watchdog would also destroy "second", and the handler would start a thread using a shell that is about to go away. With it, the follow-up runs only when the test itself asked for the close.

The second new test covers creation from inside a page call, probably the more common use than creation in `setup`. The window is configured hidden, decorated and not resizable, which is the opposite of the defaults in all three respects, so each fact proves that the configuration was used. The test shows it, waits for its page to call, hides and shows it again, and calls `exit(3)`. The result must be 3, and both windows must report Destroyed. I sort these two lines before comparing them, because nothing promises an order between windows. I also avoid checking the size of this window, since the behaviour of a fixed-size window is a separate subject.

Sizes belong in the first new test. The second window asks for 450 by 360, which is above the default minimum of 360 by 300, while "main" keeps 380 by 420. I read both when each page reports, because by then the windows have been up for several round trips. The title is read right after creation, so a title set by the page cannot influence the result.

Two small helpers keep the event text in one place. The present tests build it inline as the label, a space and `kind_name`, and the run event names come from a nested conditional. The new tests need the same strings, so I move them into `event_line` and `run_event_name` and call these from the existing tests as well. For an event with label "main" and kind `Destroyed`, both the inline expression and `event_line` give "main Destroyed". For the three run events the names are also identical, so the existing expectations are compared with the same values.

@@ -2,10 +2,14 @@
 // xvfb-run in the test script).
 #include "platform/gtk_host.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +72,30 @@
 });
 )JS";
 
+// The page of the tests with two windows. It is served under two names, so that a window's address
+// tells which page it was given.
+constexpr std::string_view kWindowPage = R"(<!doctype html>
+<html><head><meta charset="utf-8"><title>w</title><script src="/windows.js"></script></head>
+<body></body></html>)";
+
+// Collects the "note" events and reports them when one marked as the last arrives, together with
+// the answer this page got to its "ready" call. The listener is there before "ready" is sent, and
+// the answer is awaited only for the report, so it may arrive before or after the events.
+constexpr std::string_view kWindowScript = R"JS(
+document.addEventListener('DOMContentLoaded', async () => {
+  const bridge = window.__VTX_BRIDGE__;
+  const heard = [];
+  let label = null;
+  await bridge.listen('note', async (event) => {
+    heard.push(event.payload);
+    if (!event.payload.last) return;
+    const notes = heard.splice(0);
+    await bridge.invoke('heard', { label: await label, notes });
+  });
+  label = bridge.invoke('ready');
+});
+)JS";
+
 // Shared state for tests that each run one host loop. Members are destroyed in reverse order, so
 // files_ goes before the compressed_ strings it was built from.
 class GtkHostTest : public ::testing::Test {
@@ -78,9 +106,13 @@
         const char* display = std::getenv("DISPLAY");
         if (display == nullptr || *display == '\0')
             GTEST_SKIP() << "no display";
-        compressed_ = {test::brotli_compress(kIndex), test::brotli_compress(kScript)};
-        files_ = std::make_unique<FileTable>(
-            std::vector<EmbeddedFile>{{"/index.html", compressed_[0]}, {"/test.js", compressed_[1]}});
+        compressed_ = {test::brotli_compress(kIndex), test::brotli_compress(kScript),
+                       test::brotli_compress(kWindowPage), test::brotli_compress(kWindowScript)};
+        files_ = std::make_unique<FileTable>(std::vector<EmbeddedFile>{{"/index.html", compressed_[0]},
+                                                                       {"/test.js", compressed_[1]},
+                                                                       {"/main.html", compressed_[2]},
+                                                                       {"/second.html", compressed_[2]},
+                                                                       {"/windows.js", compressed_[3]}});
         options_.pages = front::served_pages();
         options_.pages.files = files_.get();
         options_.handle_signals = false;
@@ -128,6 +160,23 @@
         log_.push_back(std::move(line));
     }
 
+    // Runs `fn` on the main thread once the handler that asks for it has returned. The shell runs
+    // a function at once when it is asked on the main thread, so another thread does the asking.
+    void later(std::function<void()> fn) {
+        threads_.emplace_back([shell = shell_, fn = std::move(fn)] { shell->run_on_main(fn); });
+    }
+
+    // A window that differs from the main one in label, page, title and size.
+    static WindowConfig second_window() {
+        WindowConfig config;
+        config.label = "second";
+        config.page = "second.html";
+        config.title = "Second";
+        config.width = 450;
+        config.height = 360;
+        return config;
+    }
+
     std::vector<std::string> log() {
         std::lock_guard lock(mutex_);
         return log_;
@@ -167,6 +216,23 @@
             return "Destroyed";
     }
     return "?";
+}
+
+// "label Kind", the form in which the tests compare window events.
+std::string event_line(const WindowEvent& e) {
+    return e.label + " " + kind_name(e.kind);
+}
+
+std::string run_event_name(RunEventKind kind) {
+    switch (kind) {
+        case RunEventKind::Ready:
+            return "Ready";
+        case RunEventKind::ExitRequested:
+            return "ExitRequested";
+        case RunEventKind::Exit:
+            return "Exit";
+    }
+    return "unknown";
 }
 
 // The test advances by a chain of replies: the page sends "report", the program emits "ping", the
@@ -240,14 +306,8 @@
                 return true;
             },
         .setup = [&](Shell& shell) { shell_ = &shell; },
-        .window_event =
-            [&](Shell&, const WindowEvent& e) { window_events.push_back(e.label + " " + kind_name(e.kind)); },
-        .run_event =
-            [&](Shell&, RunEventKind kind) {
-                run_events.push_back(kind == RunEventKind::Ready           ? "Ready"
-                                     : kind == RunEventKind::ExitRequested ? "ExitRequested"
-                                                                           : "Exit");
-            },
+        .window_event = [&](Shell&, const WindowEvent& e) { window_events.push_back(event_line(e)); },
+        .run_event = [&](Shell&, RunEventKind kind) { run_events.push_back(run_event_name(kind)); },
     };
 
     // Blocks until the loop ends. The handlers hold references to the locals above, which are
@@ -301,6 +361,110 @@
     ASSERT_GE(window_events.size(), 2u);
     EXPECT_EQ(window_events[window_events.size() - 2], "main CloseRequested");
     EXPECT_EQ(window_events.back(), "main Destroyed");
+}
+
+// Both pages call "ready" and are answered only when both calls are open. The events follow, each
+// page reports what it heard, the second window is closed, and the main page must still hear and
+// answer before its own window is closed too.
+TEST_F(GtkHostTest, EachWindowGetsItsOwnAnswersAndEventsAndTheLoopRunsOnAfterOneCloses) {
+    const Json for_all{{"last", true}, {"to", "all"}};
+    const Json for_rest{{"last", true}, {"to", "rest"}};
+    std::shared_ptr<Window> second;
+    std::map<std::string, std::shared_ptr<Responder>> waiting;
+    std::map<std::string, Json> heard;
+    std::map<std::string, std::optional<NativeWindowFacts>> facts;
+    Json after;
+    std::vector<std::string> run_events;
+    // Set before the close is asked for, so that a window destroyed by the watchdog's exit does not
+    // start the steps that follow the close.
+    bool second_closed = false;
+    options_.main_window.page = "main.html";
+
+    Handlers handlers{
+        .invoke =
+            [&](CommandCall call) {
+                if (call.name == "ready") {
+                    waiting[call.window_label] = call.responder;
+                    if (waiting.size() < 2)
+                        return true;
+                    for (auto& [label, responder] : waiting)
+                        responder->resolve(label);
+                    waiting.clear();
+                    shell_->emit_to("nobody", "note", Json{{"to", "nobody"}});
+                    shell_->emit_to("main", "note", Json{{"to", "main"}});
+                    shell_->emit_to("second", "note", Json{{"to", "second"}});
+                    shell_->emit("note", for_all);
+                    return true;
+                }
+                if (call.name != "heard")
+                    return false;
+                call.responder->resolve(nullptr);
+                auto& report = std::get<Json>(call.args);
+                if (second_closed) {
+                    EXPECT_EQ(call.window_label, "main");
+                    after = report;
+                    EXPECT_TRUE(shell_->window("main")->close());
+                    return true;
+                }
+                heard[call.window_label] = report;
+                facts[call.window_label] = native_window_facts(*shell_->window(call.window_label));
+                if (heard.size() == 2) {
+                    second_closed = true;
+                    later([&] { EXPECT_TRUE(second->close()); });
+                }
+                return true;
+            },
+        .setup =
+            [&](Shell& shell) {
+                shell_ = &shell;
+                auto made = shell.create_window(second_window());
+                ASSERT_TRUE(made);
+                second = *made;
+                EXPECT_EQ(second->label(), "second");
+                EXPECT_TRUE(shell.window("second"));
+                auto fresh = native_window_facts(*second);
+                ASSERT_TRUE(fresh);
+                EXPECT_EQ(fresh->title, "Second");
+            },
+        .window_event =
+            [&](Shell&, const WindowEvent& e) {
+                if (e.kind == WindowEventKind::CloseRequested || e.kind == WindowEventKind::Destroyed)
+                    record(event_line(e));
+                if (!second_closed || e.label != "second" || e.kind != WindowEventKind::Destroyed)
+                    return;
+                later([&] {
+                    EXPECT_TRUE(shell_->on_main_thread());
+                    EXPECT_FALSE(native_window_facts(*second));
+                    // Let go here, so that the object does not outlive the host.
+                    second.reset();
+                    EXPECT_TRUE(shell_->window("main"));
+                    shell_->emit("note", for_rest);
+                });
+            },
+        .run_event = [&](Shell&, RunEventKind kind) { run_events.push_back(run_event_name(kind)); },
+    };
+
+    EXPECT_EQ(run_gtk_host(options_, std::move(handlers)), 0);
+
+    EXPECT_EQ(heard["main"]["label"], "main");
+    EXPECT_EQ(heard["main"]["notes"], Json::array({Json{{"to", "main"}}, for_all}));
+    EXPECT_EQ(heard["second"]["label"], "second");
+    EXPECT_EQ(heard["second"]["notes"], Json::array({Json{{"to", "second"}}, for_all}));
+    EXPECT_EQ(after["notes"], Json::array({for_rest}));
+
+    ASSERT_TRUE(facts["main"]);
+    EXPECT_EQ(facts["main"]->width, 380);
+    EXPECT_EQ(facts["main"]->height, 420);
+    EXPECT_EQ(facts["main"]->uri, "vtx://localhost/main.html");
+    ASSERT_TRUE(facts["second"]);
+    EXPECT_EQ(facts["second"]->width, 450);
+    EXPECT_EQ(facts["second"]->height, 360);
+    EXPECT_EQ(facts["second"]->uri, "vtx://localhost/second.html");
+
+    EXPECT_EQ(log(), (std::vector<std::string>{"second CloseRequested", "second Destroyed",
+                                               "main CloseRequested", "main Destroyed"}));
+    // The first close asked for no exit; only the last window's end did.
+    EXPECT_EQ(run_events, (std::vector<std::string>{"Ready", "ExitRequested", "Exit"}));
 }
 
 // Setup makes the requests, and the Resized events then drive the test. With a minimum of 500 by
@@ -340,7 +504,7 @@
             },
         .window_event =
             [&](Shell& shell, const WindowEvent& e) {
-                window_events.push_back(e.label + " " + kind_name(e.kind));
+                window_events.push_back(event_line(e));
                 if (!asked || done || e.kind != WindowEventKind::Resized)
                     return;
                 // The size is read from the native window itself, not taken from the event.
@@ -377,5 +541,66 @@
     EXPECT_EQ(window_events.back(), "main Destroyed");
 }
 
+// The main page's call opens the second window, and the second page's call ends the loop while both
+// windows are open.
+TEST_F(GtkHostTest, AWindowOpenedFromAPageStartsHiddenAndExitTakesBothWindows) {
+    std::vector<std::string> ready;
+    options_.main_window.page = "main.html";
+
+    auto open_second = [&] {
+        // The opposite of the defaults, so that each fact shows the configuration was used.
+        WindowConfig config = second_window();
+        config.visible = false;
+        config.decorations = true;
+        config.resizable = false;
+        auto made = shell_->create_window(config);
+        ASSERT_TRUE(made);
+        auto hidden = native_window_facts(**made);
+        ASSERT_TRUE(hidden);
+        EXPECT_FALSE(hidden->visible);
+        EXPECT_TRUE(hidden->decorated);
+        EXPECT_FALSE(hidden->resizable);
+        EXPECT_TRUE((*made)->show());
+        auto shown = native_window_facts(**made);
+        EXPECT_TRUE(shown && shown->visible);
+    };
+
+    Handlers handlers{
+        .invoke =
+            [&](CommandCall call) {
+                if (call.name != "ready")
+                    return false;
+                ready.push_back(call.window_label);
+                call.responder->resolve(call.window_label);
+                if (call.window_label == "main") {
+                    open_second();
+                    return true;
+                }
+                auto second = shell_->window("second");
+                EXPECT_TRUE(second->hide());
+                auto hidden = native_window_facts(*second);
+                EXPECT_TRUE(hidden && !hidden->visible);
+                EXPECT_TRUE(second->show());
+                auto shown = native_window_facts(*second);
+                EXPECT_TRUE(shown && shown->visible);
+                shell_->exit(3);
+                return true;
+            },
+        .setup = [&](Shell& shell) { shell_ = &shell; },
+        .window_event =
+            [&](Shell&, const WindowEvent& e) {
+                if (e.kind == WindowEventKind::Destroyed)
+                    record(event_line(e));
+            },
+    };
+
+    EXPECT_EQ(run_gtk_host(options_, std::move(handlers)), 3);
+    EXPECT_EQ(ready, (std::vector<std::string>{"main", "second"}));
+    // Nothing promises which window goes first.
+    auto destroyed = log();
+    std::sort(destroyed.begin(), destroyed.end());
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"main Destroyed", "second Destroyed"}));
+}
+
 }  // namespace
 }  // namespace vtx::platform
